Copying one grid column to another with Assign does not keep the difference between values that were set and values that follow a default. End ellipsis, automatic drop-down, the always-shown edit button, tool tips, double-click stepping, drop-down sizing and titles, and word wrap are taken over even where the source only follows its grid or field, so the copy can stop following its own. An assigned width is also held to the width limits the target had before the copy. A copy should take over only the flagged values that the source has set, and its width should obey the source's limits.

The comment at the top of the file describes the idea I have to protect. Many settings are a stored value plus a flag in FAssignedValues, and while the flag is clear the getter works out a default from the field, the grid or the grid's ColumnDefValues, so later changes there show through. A copy that sets a flag which the source does not have breaks that promise for the new column, even if the two columns look alike at the moment of copying.

Assign keeps the promise for only part of the settings. Colour, width, font, IME mode and name, alignment, read-only, lookup display fields and checkboxes are each guarded by source->IsAssigned. EndEllipsis, AutoDropDown, AlwaysShowEditButton, ToolTips, DblClickNextVal, DropDownSizing and DropDownShowTitles are passed without any test. The comment above SetEndEllipsis even says that the effective value is passed, assigned or not, so that a default of the source's grid can end up as the copy's own value.

WordWrap is the oddest case, because it is handled twice. The first call is guarded by cvWordWrap, and a few lines further down SetWordWrap(source->GetWordWrap()) runs again without the guard, which makes the first test pointless. For a source that has no word wrap of its own, the second call hands over whatever the source's default happens to be. SetWordWrap probably drops a value that equals the target's default, so the flag is set by mistake mainly when the two defaults differ.

A concrete case shows the effect. Say the source's grid has EndEllipsis true in its ColumnDefValues, the target's grid has it false, and the source column has cvEndEllipsis clear. Under the present lines source->GetEndEllipsis() answers true and SetEndEllipsis(true) stores it, so the copy shows ellipses in a grid that asks for none, and a later change of that grid's default does not reach it. Under the new lines the flag is clear in the source, the setter is not called, and the copy answers false from its own grid.

Even within one grid the present behaviour does harm, only later. If the grid default for ToolTips is false, a copied column gets false as its own value and looks right. When the application then turns the default on, the source follows and the copy does not. The in-place editor, the auto-fit code and the mouse code all ask the column through getters such as GetDropDownSizing, GetAlwaysShowEditButton and GetDblClickNextVal, so they act on the stale value without any way to notice it.

The second problem is the order of the width and its limits. SetWidth runs near the start of the copy, while SetMinWidth and SetMaxWidth run close to the end. SetWidth holds the value to FMinWidth and FMaxWidth, and as far as I know ResetToDefaults leaves both of them alone. An assigned width is therefore held to limits that belong to the target's former life, and raising or removing a limit afterwards does not bring the lost width back.

With numbers: the target has a maximum of 50, and the source has an assigned width of 120 with no limits, that is 0 and 0. Today SetWidth(120) stores 50, and the later SetMaxWidth(0) leaves it at 50. With the source's limits in place first, SetWidth(120) finds a maximum of 0, which means no limit, and stores 120. The minimum works the same way in the other direction: a target with a minimum of 100 turns a copied 60 into 100 today, and keeps 60 afterwards, provided 60 is not the target's default width, which is not stored but gives the same result.

For the flagged values I could add an IsAssigned test in front of each of the unguarded calls. That would fix the symptom, but the rule would stay spread over the whole function, and that spread is probably how the seven calls and the second SetWordWrap went unnoticed. I prefer to state the rule once, in a small CopyAssigned template that takes the flag, the getter and the setter, and to list all the flags in one function, CopyAssignedValues. A missing setting is then easy to see, because the list can be compared with the cv values one by one.

Both helpers can be free functions in an unnamed namespace, since the getters, the setters and IsAssigned are all public. This matters because the class declaration should not have to change. Several setters, for example SetWidth and SetAlignment, are virtual, and a call through a pointer to a virtual member still reaches the override of a descendant. The template deduces the getter's result and the setter's parameter separately, because the string settings return a QString but take a const QString&.

Where the list is called is not arbitrary. It has to come after SetFieldName, because binding the field of a default column resets the settings, as the comment there explains. I put it exactly where the guarded block stands today and keep that block's order of colour, width, font, IME settings, alignment and read-only. Those settings then meet the same state as before, apart from the limits. The values that move up from further down depend only on the field, the grid or nothing at all, so running them earlier should not alter their result.

For the limits I write FMinWidth and FMaxWidth directly instead of moving the two setters up. The setters may call SetWidth to correct the present width, and at that point the present width is still the target's default, so a width that the source never had could be stored on the way. Plain assignments have no such side effect. SetAutoFitColWidth, which may apply FFitBaseWidth as the width, also runs after them and so works with the source's limits too.

I keep the calls of SetMinWidth and SetMaxWidth at their old place. They look redundant once the members are set, but they still have work to do when the source has no width of its own and the default width of the copy lies outside the limits. Today such a width is corrected and stored there, and I do not want to lose that. A short comment has to say so, or someone will remove the calls as duplicates.

The change is noticeable for callers who copy columns between grids with different defaults: the copy now takes the look and behaviour of its new grid unless the source has a value of its own. Values that are no longer assigned are probably also left out when the column is streamed, which is right, since they were never set. The title, footers, lists and events are copied as before. The comment about effective values goes away, and the one above Assign and the one at the top of the file have to state the stricter rule.

A test should use two grids with opposite ColumnDefValues and copy a column with clear flags, then check with IsAssigned that the seven flags are still clear and that the getters answer the second grid's defaults, also after those defaults change. A second case sets each value in the source and expects it in the copy with its flag. For word wrap, a source bound to a text field and a target without a found field make the defaults differ. The width needs the two cases above, 120 against an old maximum of 50 and 60 against an old minimum of 100, and one where the source's own maximum still limits a default width.

@@ -3,8 +3,9 @@
  * pairs: a stored value, and a flag in FAssignedValues that says whether it counts. While the flag
  * is clear, the getter works out a default from the field, the grid or the grid's ColumnDefValues,
  * so later changes there show through. The field is looked up by name when first needed and then
- * kept. Assign resets the column before it copies, and the Is...Stored tests decide which of the
- * flagged values go into a stream.
+ * kept. Assign resets the column and then copies only those flagged values that its source has
+ * assigned, so that the copy follows defaults of its own for the rest. The Is...Stored tests decide
+ * which of the flagged values go into a stream.
  */
 #include "grid/columns/column.h"
 
@@ -845,8 +846,48 @@
     FKeyList.reset();
 }
 
-// Makes this column a copy of another. Many settings are copied only if the source has them
-// assigned, so the rest go on following this column's own field and grid, not the source's.
+namespace {
+// Copies one flagged setting if Source has a value of its own for it. Otherwise nothing is called,
+// and Target goes on following its default. A virtual setter still reaches its override through
+// the member pointer.
+template <class TResult, class TParam>
+void CopyAssigned(TColumnEh* Target, const TColumnEh* Source, TColumnEhValue Flag,
+                  TResult (TColumnEh::*Getter)() const, void (TColumnEh::*Setter)(TParam))
+{
+    if (Source->IsAssigned(Flag))
+        (Target->*Setter)((Source->*Getter)());
+}
+
+// Every flagged setting of the column itself belongs in this list. The cvTitle... flags are left
+// to the title, which copies its own settings.
+void CopyAssignedValues(TColumnEh* Target, const TColumnEh* Source)
+{
+    using C = TColumnEh;
+    CopyAssigned(Target, Source, cvColor, &C::GetColor, &C::SetColor);
+    CopyAssigned(Target, Source, cvWidth, &C::GetWidth, &C::SetWidth);
+    CopyAssigned(Target, Source, cvFont, &C::GetFont, &C::SetFont);
+    CopyAssigned(Target, Source, cvImeMode, &C::GetImeMode, &C::SetImeMode);
+    CopyAssigned(Target, Source, cvImeName, &C::GetImeName, &C::SetImeName);
+    CopyAssigned(Target, Source, cvAlignment, &C::GetAlignment, &C::SetAlignment);
+    CopyAssigned(Target, Source, cvReadOnly, &C::GetReadOnly, &C::SetReadOnly);
+    CopyAssigned(Target, Source, cvWordWrap, &C::GetWordWrap, &C::SetWordWrap);
+    CopyAssigned(Target, Source, cvEndEllipsis, &C::GetEndEllipsis, &C::SetEndEllipsis);
+    CopyAssigned(Target, Source, cvLookupDisplayFields, &C::GetLookupDisplayFields,
+                 &C::SetLookupDisplayFields);
+    CopyAssigned(Target, Source, cvAutoDropDown, &C::GetAutoDropDown, &C::SetAutoDropDown);
+    CopyAssigned(Target, Source, cvAlwaysShowEditButton, &C::GetAlwaysShowEditButton,
+                 &C::SetAlwaysShowEditButton);
+    CopyAssigned(Target, Source, cvCheckboxes, &C::GetCheckboxes, &C::SetCheckboxes);
+    CopyAssigned(Target, Source, cvToolTips, &C::GetToolTips, &C::SetToolTips);
+    CopyAssigned(Target, Source, cvDblClickNextVal, &C::GetDblClickNextVal, &C::SetDblClickNextVal);
+    CopyAssigned(Target, Source, cvDropDownSizing, &C::GetDropDownSizing, &C::SetDropDownSizing);
+    CopyAssigned(Target, Source, cvDropDownShowTitles, &C::GetDropDownShowTitles,
+                 &C::SetDropDownShowTitles);
+}
+} // namespace
+
+// Makes this column a copy of another. A setting with a flag is copied only if the source has it
+// assigned. Otherwise it goes on following this column's own field and grid, not the source's.
 void TColumnEh::Assign(TPersistent* Source)
 {
     auto* source = ObjectAs<TColumnEh>(Source);
@@ -863,20 +904,12 @@
         // Must come before the settings below: for a default column, binding the field calls
         // ResetToDefaults and would wipe out whatever had already been copied.
         SetFieldName(source->FFieldName);
-        if (source->IsAssigned(cvColor))
-            SetColor(source->GetColor());
-        if (source->IsAssigned(cvWidth))
-            SetWidth(source->GetWidth());
-        if (source->IsAssigned(cvFont))
-            SetFont(source->GetFont());
-        if (source->IsAssigned(cvImeMode))
-            SetImeMode(source->GetImeMode());
-        if (source->IsAssigned(cvImeName))
-            SetImeName(source->GetImeName());
-        if (source->IsAssigned(cvAlignment))
-            SetAlignment(source->GetAlignment());
-        if (source->IsAssigned(cvReadOnly))
-            SetReadOnly(source->GetReadOnly());
+        // The limits have to be the source's before any width is set. ResetToDefaults leaves this
+        // column's former limits in place, and SetWidth would hold the copied width to them. They
+        // are stored directly, because their setters could store a width of their own here.
+        FMinWidth = source->FMinWidth;
+        FMaxWidth = source->FMaxWidth;
+        CopyAssignedValues(this, source);
         SetTitle(source->GetTitle());
         SetSTFilter(source->GetSTFilter());
         SetDropDownRows(source->FDropDownRows);
@@ -889,33 +922,19 @@
         // SetAutoFitColWidth, which may apply this one.
         FFitBaseWidth = source->FFitBaseWidth;
         SetAutoFitColWidth(source->FAutoFitColWidth);
-        if (source->IsAssigned(cvWordWrap))
-            SetWordWrap(source->GetWordWrap());
-        // The effective value is passed, assigned or not, so a default taken from the source's
-        // grid can end up as this column's own value.
-        SetEndEllipsis(source->GetEndEllipsis());
         SetDropDownWidth(source->FDropDownWidth);
-        if (source->IsAssigned(cvLookupDisplayFields))
-            SetLookupDisplayFields(source->GetLookupDisplayFields());
-        SetAutoDropDown(source->GetAutoDropDown());
-        SetAlwaysShowEditButton(source->GetAlwaysShowEditButton());
-        SetWordWrap(source->GetWordWrap());
         SetFooter(source->GetFooter());
         SetKeyList(source->FKeyList.get());
-        if (source->IsAssigned(cvCheckboxes))
-            SetCheckboxes(source->GetCheckboxes());
         FIncrement = source->FIncrement;
-        SetToolTips(source->GetToolTips());
         SetFooters(source->GetFooters());
         FTag = source->FTag;
         SetVisible(source->FVisible);
         SetImageList(source->FImageList);
         SetNotInKeyListIndex(source->FNotInKeyListIndex);
+        // The limits themselves are in place already. The setters still have to correct a width
+        // that lies outside them, such as a default width that was not copied.
         SetMinWidth(source->FMinWidth);
         SetMaxWidth(source->FMaxWidth);
-        SetDblClickNextVal(source->GetDblClickNextVal());
-        SetDropDownSizing(source->GetDropDownSizing());
-        SetDropDownShowTitles(source->GetDropDownShowTitles());
         SetOnGetCellParams(source->FOnGetCellParams);
         FOnNotInList = source->FOnNotInList;
         FOnUpdateData = source->FOnUpdateData;
